The JSON writer tests read the writer's output through JsonValue and ParseJson, but json_check.h declares Json and ReadJson, which are built on nlohmann-json. Move these tests to the reader that the header offers. The document test also needs a text search to confirm the largest 64-bit integer, because its parsed numbers are doubles, and it spreads the checks of small arrays over many lines. We want the integer confirmed at its own place in the array, and the checks of the read-back members made shorter without losing any. The escaping cases and their expected strings stay as they are.

These tests parse what JsonWriter produces by calling ParseJson into a JsonValue. The common header json_check.h declares neither name. It declares Json, an alias for nlohmann::ordered_json, and ReadJson, which takes the text, a Json pointer and an error string pointer and returns false with the reason when the text is not one JSON document. The argument order matches the present ParseJson calls, so the calls themselves translate directly. The real work is in the checks that reach into JsonValue through type, text, number, boolean, items, members, IsNull and Get.

In the escaping test the move is small. Each case compares Quote's result with the expected string, then parses that result so that a wrong escape still tells me whether the output is valid JSON. Only the type of back and the name of the reader have to change there. I keep the parse check separate from the equality check, because the comment above it gives a good reason for that, and that reason holds for ReadJson as well. The failure message keeps the case name and the reader's error.

The document test deserves more than a renaming. It checks the largest uint64_t value by searching the whole text for 18446744073709551615, and its comment explains why: the parsed number is a double and cannot hold 2^64 - 1 exactly. That limit belongs to JsonValue. The nlohmann-json parser stores a non-negative integer that fits 64 bits as an unsigned integer, so the value survives reading exactly. The workaround, and the comment that excuses it, can therefore go.

The search is also weaker than it looks. Suppose the numbers array came out as 1, -1, 2.5, null, null, while the digits 18446744073709551615 stood somewhere else in the document. Today the size check sees five items, the search succeeds, and the checks of items 1 to 4 pass, because nothing looks at item 0. If I compare the whole array instead, that document gives [1,-1,2.5,null,null] against an expected [18446744073709551615,-1,2.5,null,null], and the test fails with both texts in its message.

One option is to translate member by member, with is_object, size, is_null and get calls in place of the old fields. That keeps about as many lines as now, and it brings a trap: comparing a Json number with an integer converts between number types, so a floating-point 1.8446744073709552e19 would compare equal to the largest uint64_t. I would need an extra is_number_unsigned check just to be exact. Indexing a const Json with a key that is missing is also undefined behaviour, so the nested checks would need contains or at as well.

Comparing dump() of a member with a literal avoids both problems. With its default arguments, dump() writes compact JSON with no spaces or line ends, so the writer's indentation does not matter, and integers and floating-point numbers come out differently. For the correct document, an item written as 2.500 and one written as 2.5 both dump as 2.5, so the number of decimals does not leak into the check, just as the present comparison with 2.5 ignores it. An integer -1 dumps as -1, whereas -1.0 would dump as -1.0 and fail, although today it passes as a double.

The nested array gains most from this. Today the test needs a size assertion, two checks of boolean, an IsNull check and a separate Get call that tells a present null from an absent member. With dump(), the correct array gives [{"ok":true,"none":null},{"ok":false}]. If the writer left out the "none" member, the result would be [{"ok":true},{"ok":false}], which is plainly different, so one comparison covers presence and value together. It also catches a missing "ok" in the second object, which today probably reads as false and passes unnoticed.

Because Json is the ordered variant, dump() keeps members in the order in which they were read. The nested check therefore also pins that "ok" comes before "none". I consider that right for a writer that appends each value as it is called. The two empty members become comparisons with {} and [], each of which covers type and emptiness at once. Since doc is not const, indexing it with a missing key yields null, which dumps as null and fails the comparison without any undefined behaviour.

For "name" I prefer get<std::string>() to dump(). The point of that check is the decoded text, with real quotes and a real line end, and the present literal can stay as it is. A dump would put the text through a second round of escaping and make the expectation harder to read. If the value were not a string, get would throw, and GoogleTest reports an uncaught exception as a failure of the test.

I do not compare the whole document with one long literal. A mismatch would then print every member and leave the reader to find the wrong one, whereas one check per member names the broken part directly. The assertion that the text parses stays an ASSERT, since nothing after it makes sense on a failed read. The comment at the top should name nlohmann-json as the reader, because it now does the reading. No header has to change, as json_check.h already includes the library and declares ReadJson.

@@ -1,5 +1,5 @@
-// The JSON writer: string escaping byte by byte, and documents that a strict
-// reader takes back value for value.
+// The JSON writer: string escaping byte by byte, and documents that
+// nlohmann-json takes back value for value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,11 +36,11 @@
     for (const auto& c : cases) {
         const std::string quoted = JsonWriter::Quote(c.text);
         EXPECT_EQ(quoted, c.quoted) << c.what;
-        JsonValue back;
+        Json back;
         std::string error;
         // The parse check stands apart from the equality check, so a wrong escape still reports
         // whether the output is valid JSON.
-        EXPECT_TRUE(ParseJson(quoted, &back, &error)) << c.what << ": " << error;
+        EXPECT_TRUE(ReadJson(quoted, &back, &error)) << c.what << ": " << error;
     }
 }
 
@@ -65,30 +65,19 @@
     const std::string& text = json.Text();
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
-    JsonValue doc;
+    Json doc;
     std::string error;
-    ASSERT_TRUE(ParseJson(text, &doc, &error)) << error << "\n" << text;
-    EXPECT_EQ(doc["name"].text, "line \"A\"\n");
-    EXPECT_EQ(doc["empty_object"].type, JsonValue::Type::kObject);
-    EXPECT_TRUE(doc["empty_object"].members.empty());
-    EXPECT_EQ(doc["empty_array"].type, JsonValue::Type::kArray);
-    EXPECT_TRUE(doc["empty_array"].items.empty());
-    const JsonValue& numbers = doc["numbers"];
-    ASSERT_EQ(numbers.items.size(), 5u);
-    // Checked in the text, because the parsed number is a double and cannot hold 2^64 - 1 exactly.
-    EXPECT_NE(text.find("18446744073709551615"), std::string::npos) << text;
-    EXPECT_EQ(numbers.items[1].number, -1);
-    EXPECT_EQ(numbers.items[2].number, 2.5);
-    EXPECT_TRUE(numbers.items[3].IsNull());  // JSON has no NaN
-    EXPECT_TRUE(numbers.items[4].IsNull());
-    const JsonValue& nested = doc["nested"];
-    ASSERT_EQ(nested.items.size(), 2u);
-    EXPECT_TRUE(nested.items[0]["ok"].boolean);
-    EXPECT_TRUE(nested.items[0]["none"].IsNull());
-    // Get returns a pointer for a member that is present with a null value, which tells
-    // present-null apart from absent.
-    EXPECT_NE(nested.items[0].Get("none"), nullptr);
-    EXPECT_FALSE(nested.items[1]["ok"].boolean);
+    ASSERT_TRUE(ReadJson(text, &doc, &error)) << error << "\n" << text;
+    EXPECT_EQ(doc["name"].get<std::string>(), "line \"A\"\n");
+    // dump() gives the value that was read as compact JSON, without the writer's indentation.
+    EXPECT_EQ(doc["empty_object"].dump(), "{}");
+    EXPECT_EQ(doc["empty_array"].dump(), "[]");
+    // Json keeps integers apart from doubles, so 2^64 - 1 is compared to the last digit.
+    // The two nulls are NaN and infinity.
+    EXPECT_EQ(doc["numbers"].dump(), "[18446744073709551615,-1,2.5,null,null]");
+    // A member that is present with a null value is dumped, which tells present-null apart
+    // from absent.
+    EXPECT_EQ(doc["nested"].dump(), R"([{"ok":true,"none":null},{"ok":false}])");
 }
 
 }  // namespace
